The plain copies of the payload and of the work folder, and the disk flush in the ZIP step, can fail without the benchmark showing it. A copy that stops early still gets a rate for the full number of bytes, so the file output is compared with work that was not done. When opening, copying, flushing or closing a file fails there, or the folder copy comes out short, the benchmark should stop at once with an error and give no rate. The payload copy's error should speak of the whole payload. Successful runs must keep measuring the same work.

These benchmarks are useful only as pairs: a step of the file output is set beside a plain copy of the same bytes, and the two rates are compared. That holds only if the plain side really copies what it is credited with. In three timed loops the present code either ignores the results of the system calls or notices a failure and then carries on.

The folder copy is the clearest case. BM_PlainCopyOfTheFolder loops on copy_file_range while n > 0, so an error return of -1 ends the loop exactly as the 0 at end of file does. The results of both open calls, of fsync and of close are not looked at either. After the loop, SetBytesProcessed multiplies the iterations by work.bytes, whatever was copied.

Take a folder with two files of 100 and 50 bytes, so that work.bytes is 150, and let the first copy_file_range call on the second file return -1. Under the present lines, 100 bytes land in the target, the iteration ends normally and 150 bytes are credited for it. With the change, the copied total is 100, which differs from 150, so the copy answers false and the benchmark ends with an error. If both files copy fully, the total is 150 and the rate is computed as it is now.

The payload copy has a different fault. When a pread or fwrite comes back short, it calls SkipWithError, but the break that follows leaves only the loop over the pieces. The iteration then closes the file, adds the whole card.payloadBytes to bytes and calls PauseTiming on a state already marked as skipped. SkipWithError does not leave a range-based benchmark loop by itself, so the following iterations run too. A debug build of the benchmark library probably stops on an assertion at that PauseTiming.

The same loop never checks fopen, so a file that cannot be created passes a null pointer to fwrite. It also ignores the result of fclose, which matters because stdio buffers. With a single piece of 100 bytes on a full disk, fwrite most likely returns 100, since the bytes only reach the buffer, and the real write fails inside fclose. The present lines count that iteration as a success. With the result of fclose checked, the copy answers false.

In the ZIP step, the archive's creation is checked, but the open, fsync and close after it are not. If the open fails, fsync is called on -1 and returns at once, so the step loses its flush and looks faster than it is. The header says that both sides of that pair end with the bytes flushed to disk, so a failed flush has to count as a failed iteration.

I move each copy into a small function that answers a bool, which is how WritePlainStills already serves the stills benchmark. CopyPieces writes the payload pieces and CopyFiles appends the folder's files. The benchmark loop then has one place to call SkipWithError and one break, and that break belongs to the right loop. The alternative is a flag inside the payload loop, tested again after the inner loop. That would fix the missing exit, but it would spread the checks for fopen and fclose through the timed body, and the folder copy would need the same again.

Both sides of the ZIP pair flush a descriptor and close it, so they share FlushAndClose. It always calls close, even after a failed fsync, so a descriptor does not leak. Passing it the result of open directly is safe: for -1, fsync fails with EBADF and the function answers false. CopyPieces follows the same order and evaluates fclose before it looks at its own flag, so the file is closed on a failed copy too.

For the folder copy I compare the total with work.bytes instead of testing every return value for -1. The total covers an error, an input that does not open and a call that returns 0 too early, which a test for negative values would miss. It is also the number the rate is built on, so the check and the report cannot disagree. This relies on the folder's files staying as they were when work.bytes was summed, which probably holds because the ZIP step should only read them.

I break out of the loop in the payload benchmark and do not return, because the card image's descriptor is still open at that point and has to be closed after the loop. The ZIP and folder benchmarks break as well, matching the exit that BM_ZipStep already uses when the archive is not written. The code after each loop still runs, but on a run marked with an error the library reports the error in place of the rates.

On the success path the work being timed stays the same: the same preads, buffered writes, copy_file_range calls with the same 1u << 30 limit, and one fsync per iteration. The additions are a few comparisons and one sum, which are negligible beside the file traffic. The visible differences are the error results themselves and the payload message, which becomes "the payload was not copied" because it now also covers a file that could not be created or closed. I also add a sentence to the header comment, so that a reader knows an error there means that the work was incomplete.

A regression check should pin down the failing paths. An output path in a missing folder must make CopyPieces and CopyFiles answer false, a listed input that does not exist must make CopyFiles answer false, and FlushAndClose(-1) must answer false. A pieces entry that reaches past the end of the image should make CopyPieces fail through the short pread. On a healthy disk all these benchmarks must still finish with their rates and without an error.

@@ -9,7 +9,8 @@
 // stills: a run of plain stills of every frame of a recording of 640 x 480 JPEG pictures (as the
 // single-picture screen writes them, each the frame's stored JPEG), beside writing the same bytes
 // into files of the same names the same way (open, write, close, no flush to disk); both in stills
-// per second, one thread.
+// per second, one thread. A step or copy that fails or falls short ends its benchmark with an error
+// in place of a rate.
 #include "cardformat/card_model_table.h"
 #include "export/convert_result.h"
 #include "export/mov_s_cvt_dlg.h"
@@ -142,6 +143,26 @@
 }
 BENCHMARK(BM_ExportWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Writes the pieces (offset and size) of the open file in, one after another, into a new file at
+// path. False at the first failure, and when the close cannot write what was still buffered.
+bool CopyPieces(int in, const std::vector<std::pair<off_t, std::size_t>>& pieces,
+                std::vector<std::uint8_t>& buffer, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool copied = true;
+    for (const auto& [offset, size] : pieces) {
+        if (size > buffer.size() ||
+            ::pread(in, buffer.data(), size, offset) != static_cast<ssize_t>(size) ||
+            std::fwrite(buffer.data(), 1, size, file) != size) {
+            copied = false;
+            break;
+        }
+    }
+    return std::fclose(file) == 0 && copied;
+}
+
 void BM_PlainCopyOfThePayload(benchmark::State& state) {
     const Card& card = TheCard();
     const int in = ::open(card.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,16 +185,10 @@
     std::vector<std::uint8_t> buffer(1 << 22);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (const auto& [offset, size] : pieces) {
-            if (size > buffer.size() ||
-                ::pread(in, buffer.data(), size, offset) != static_cast<ssize_t>(size) ||
-                std::fwrite(buffer.data(), 1, size, file) != size) {
-                state.SkipWithError("a piece was not copied");
-                break;
-            }
-        }
-        std::fclose(file);
+        if (!CopyPieces(in, pieces, buffer, path)) {
+            state.SkipWithError("the payload was not copied");
+            break;
+        }
         bytes += static_cast<std::int64_t>(card.payloadBytes);
         state.PauseTiming();
         fs::remove(path);
@@ -216,6 +231,12 @@
     return folder;
 }
 
+// Flushes a file to disk and closes it. False when either fails, as for a file that did not open.
+bool FlushAndClose(int fd) {
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 void BM_ZipStep(benchmark::State& state) {
     WorkFolder& work = Folder();
     const std::string zip = work.folder + ".zip";
@@ -226,28 +247,45 @@
             state.SkipWithError("the archive was not written");
             break;
         }
-        const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        if (!FlushAndClose(::open(zip.c_str(), O_RDONLY | O_CLOEXEC))) {
+            state.SkipWithError("the archive was not flushed to disk");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.bytes));
 }
 BENCHMARK(BM_ZipStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the folder's files one after another into target and flushes it to disk. False when a file
+// fails or the copy does not hold every byte of the folder's files.
+bool CopyFiles(const WorkFolder& work, const std::string& target) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return false;
+    }
+    std::uint64_t copied = 0;
+    for (const std::string& file : work.files) {
+        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            break;
+        }
+        ssize_t n = 0;
+        while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0)) > 0) {
+            copied += static_cast<std::uint64_t>(n);
+        }
+        ::close(in);
+    }
+    return FlushAndClose(out) && copied == work.bytes;
+}
 
 void BM_PlainCopyOfTheFolder(benchmark::State& state) {
     WorkFolder& work = Folder();
     const std::string target = work.dir.file("copy.bin");
     for (auto _ : state) {
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (const std::string& file : work.files) {
-            const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            for (ssize_t n = 1; n > 0;) {
-                n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-            }
-            ::close(in);
-        }
-        ::fsync(out);
-        ::close(out);
+        if (!CopyFiles(work, target)) {
+            state.SkipWithError("the folder was not copied");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.bytes));
 }
